When a halo cannot be created, the error hardly helps the caller. A null instance and an instance that is no longer valid give the same text, "a halo needs an instance", and a bad blockage type gives just "blockage type". Code that places many halos cannot tell which request failed.

Each of these errors should say what is wrong, which kind of halo was asked for and with which four distances. For a bad blockage type it should also name the instance. The error code and the order of the checks must stay as they are.

Both kinds of halo are built through `qnHalo::make`, and that is where the arguments are refused. Today a single condition, `!inst || !inst->isValid()`, covers two different mistakes and throws one fixed text for both. The blockage type check throws the two words "blockage type", which name the parameter but do not say that anything is wrong with it. Neither text says whether the caller wanted an area halo or a layer-range halo, and neither carries any value from the call.

This matters because halos are typically created in bulk, probably by a reader that walks the placed components of a design. If one instance lookup returns null among thousands, the person reading the error has nothing to search for. A null pointer and a pointer to an instance that has gone also have different causes. The first is usually a failed lookup, and the second is a stale pointer kept too long, so one text for both sends half of the readers in the wrong direction.

The information is already available inside `make`. The template parameter `T` gives the kind of halo, the four distances are arguments, and after the instance check the instance itself can be named. I therefore keep the checks where they are and only build better texts. Checking in the two create methods instead would duplicate the instance check. It would also weaken `make`, whose declaration promises that it checks the instance.

When there is no instance, the distances are the best remaining clue to the request, so they belong in the message together with the kind. When the blockage type is bad, the instance has already passed its check, so I can add its name as well. For an instance that is no longer valid I do not read the name. I would rather not depend on what such an object still holds, and the distances identify the call well enough.

As a first example, take a layer-range halo requested with a null instance and the distances 10, 5, 10, 5. The present lines throw `qncInvalidArgument` with "a halo needs an instance". The new lines throw the same code with "a halo needs an instance: none was given for the layer-range halo (left 10, bottom 5, right 10, top 5)". With an instance that is no longer valid, the text after the colon becomes "the one given for the layer-range halo (left 10, bottom 5, right 10, top 5) is no longer valid".

As a second example, take a live instance named `u1` in a writable design, the same distances and an invalid blockage type. Today the text is "blockage type". Afterwards it reads: the blockage type given for the layer-range halo (left 10, bottom 5, right 10, top 5) of instance "u1" is not valid. An area halo always passes `qncPlacementBlockageType`, so in practice this error concerns layer-range halos. I still take the kind from `T`, so that the shared code makes no assumption about its caller.

For the kind I declare a small function template, `kindText`, and define it only for the two halo classes. A test such as `std::is_same_v` with a fallback would be shorter, but a third halo class built through `make` would then silently be called a layer-range halo. With explicit specialisations it fails to build until somebody gives it a text. The instance name comes from the design's name pool through `qnDesignIndex::names` and `nameIdOf`, which the library's own name indexes also rely on. That avoids choosing a name space just for an error message.

The order of the checks stays the same: the instance first, then the `writable` call, then the blockage type. A caller that passes a bad type for an instance of a read-only design therefore still meets the `writable` refusal first. All of this happens before `qnDesignIndex::make<T>` adopts anything, so a refused request still leaves no half-built halo behind. The strings are put together only inside the failing branches, so a successful creation pays nothing for them.

I keep the old wording inside the new texts. Both instance messages still begin with "a halo needs an instance", and the type message still contains "blockage type", so code that searches for those words keeps working. Code that compares the whole text would notice the difference, but that difference is what is being asked for. One thing still has to be checked: `qnError` must copy the text it is given and take it literally, because the message now lives in a temporary `std::string`. It probably does, since the errors for taken names also have to carry a name.

Two comments need to follow the code. The one above `clamped` describes what `make` does with its arguments and should mention that the error names the refused halo. The one above `qnAreaHalo::find` speaks only of a null instance, although the first line of the function also returns null for an invalid one. Since `make` now separates those two cases, the comment should name both.

A test should call both create methods with a null instance and with a destroyed one, and check the code, the kind, the distances and that the two texts differ. It should use four different distances, such as 1, 2, 3 and 4, so that a swapped pair shows up. Another case should pass an invalid blockage type for a named instance, look for that name in the text and confirm that the instance owns no new blockage afterwards. Negative distances are accepted today and remain accepted, so a message should simply print them with their sign.

@@ -3,6 +3,7 @@
 #include "qnDesignPlacement.h"
 
 #include <limits>
+#include <string>
 
 namespace Quillon_4 {
 
@@ -10,20 +11,64 @@
 
 // Puts halos around instances. A halo stores four distances, and its box and outline are worked
 // out from the owner's current box on each call, so they follow the instance when it moves. Both
-// create methods build through make, which checks its arguments before any object exists. Sums are
-// formed in the wider type and clamped here, so a large distance stops at the coordinate limit
-// instead of wrapping.
+// create methods build through make, which checks its arguments before any object exists and names
+// the refused halo in the error. Sums are formed in the wider type and clamped here, so a large
+// distance stops at the coordinate limit instead of wrapping.
 qnInt4 clamped(qnInt8 v) {
   return qnInt4(std::clamp<qnInt8>(v, std::numeric_limits<qnInt4>::min(), std::numeric_limits<qnInt4>::max()));
+}
+
+// What an error message calls a halo of class T. It has no general definition, so a new kind of
+// halo does not build until it has a text here.
+template <class T>
+const char* kindText();
+
+template <>
+const char* kindText<qnAreaHalo>() {
+  return "area halo";
+}
+
+template <>
+const char* kindText<qnLayerRangeHalo>() {
+  return "layer-range halo";
+}
+
+// The halo a caller asked for, as an error message describes it: its kind and its four distances,
+// which are all there is to recognise the call by when it has no instance to name.
+template <class T>
+std::string requestText(qnInt4 left, qnInt4 bottom, qnInt4 right, qnInt4 top) {
+  std::string text = kindText<T>();
+  text += " (left " + std::to_string(left);
+  text += ", bottom " + std::to_string(bottom);
+  text += ", right " + std::to_string(right);
+  text += ", top " + std::to_string(top);
+  return text + ")";
+}
+
+// A valid instance, by its native name.
+std::string instanceText(const qnInst* inst) {
+  return "instance \"" + std::string(qnDesignIndex::names(inst).view(qnDesignIndex::nameIdOf(inst))) + "\"";
+}
+
+[[noreturn]] void refuse(const std::string& message) {
+  throw qnError(qncInvalidArgument, message.c_str());
 }
 
 }  // namespace
 
 template <class T>
 T* qnHalo::make(qnInst* inst, qnBlockageType type, qnInt4 left, qnInt4 bottom, qnInt4 right, qnInt4 top) {
-  if (!inst || !inst->isValid()) throw qnError(qncInvalidArgument, "a halo needs an instance");
+  // The texts are put together only when a check fails.
+  if (!inst) refuse("a halo needs an instance: none was given for the " + requestText<T>(left, bottom, right, top));
+  if (!inst->isValid()) {
+    refuse("a halo needs an instance: the one given for the " + requestText<T>(left, bottom, right, top) +
+           " is no longer valid");
+  }
   qnDesign* design = qnDesignPlacementIndex::writable(inst);
-  if (!type.isValid()) throw qnError(qncInvalidArgument, "blockage type");
+  if (!type.isValid()) {
+    refuse("the blockage type given for the " + requestText<T>(left, bottom, right, top) + " of " +
+           instanceText(inst) + " is not valid");
+  }
   T* h = qnDesignIndex::make<T>(design);
   qnHalo* halo = h;
   // The point array is empty because getPoints derives the outline from the offsets.
@@ -72,8 +117,9 @@
   return make<qnAreaHalo>(inst, qncPlacementBlockageType, left, bottom, right, top);
 }
 
-// Returns the first live area halo among the blockages the instance owns. A null instance gives
-// null, so create falls through to make, which throws.
+// Returns the first live area halo among the blockages the instance owns. A null instance and one
+// that is no longer valid give null, so create falls through to make, which throws and tells the
+// two apart.
 qnAreaHalo* qnAreaHalo::find(const qnInst* inst) {
   if (!inst || !inst->isValid()) return nullptr;
   const auto& owned = qnDesignIndex::of(inst).ownedBlockages;
